For an image whose /Filter array lists several filters, imageFilters reports just the first, so a JPEG wrapped in Flate looks like plain Flate data. The image's entry should name the whole chain in order, so checks can see how the image is really packed.

In PDF, /Filter may be a single name or an array of names, applied one after another when the data is decoded. The expression filter.toString(filter[0].toString()) handles a name and an array of one, as its comment says. For a longer array, the outer toString falls back to element 0, and the remaining names are silently dropped.

With "/DCTDecode" or ["/DCTDecode"], the present code appends "/DCTDecode", and it still does afterwards. With ["/FlateDecode", "/DCTDecode"] it appends "/FlateDecode" today, which hides the fact that the image is a JPEG inside. The new code appends "/FlateDecode /DCTDecode". I keep the array's own order, because that is the order in which a reader undoes the filters.

I considered appending each name to filters separately, but then one image with two filters would look the same as two images with one filter each. The end-to-end conversion test compares the result with a QStringList holding a single filter, so one entry per image has to stay. Joining the names with a space keeps that shape and reads like the inside of a PDF array; a PDF name cannot contain a literal space, so the separator is unambiguous. A small helper, filterChain, keeps the distinction between a name and an array out of the loop, and it needs the QJsonArray header.

A missing /Filter is not an array, so toString gives an empty string, which is still appended. An empty array also gives an empty string, as it does now, because joining no names yields nothing. The comment about two toString calls no longer fits and has to change. The one visible difference is for images with several filters: a check that expects only the first name for such an image would now fail. The produced PDFs probably use one filter per image, but that still has to be checked by running the end-to-end tests. A dedicated test should pin down the two-filter array, its order and the single entry it produces.

@@ -8,6 +8,7 @@
 #include "pdfpictures.h"
 
 #include <QColor>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
@@ -44,6 +45,20 @@
     return sum / (place.width() * place.height());
 }
 
+// Gives the filters of one image as a single string. /Filter is either a name or an array of names,
+// and the names of an array are joined with a space in the order in which a reader undoes them:
+// "/FlateDecode /DCTDecode". A missing /Filter and an empty array both give an empty string.
+QString filterChain(const QJsonValue &filter)
+{
+    if (!filter.isArray())
+        return filter.toString();
+    QStringList names;
+    const QJsonArray chain = filter.toArray();
+    for (const auto &name : chain)
+        names << name.toString();
+    return names.join(u' ');
+}
+
 } // namespace
 
 QStringList imageFilters(const QString &path)
@@ -57,9 +72,9 @@
         if (object[u"/Subtype"_s] != u"/Image"_s)
             continue;
         const QJsonValue filter = object[u"/Filter"_s];
-        // When /Filter is missing, both toString calls give an empty string, and that empty string
-        // is still appended.
-        filters << filter.toString(filter[0].toString()); // a name, or an array of one
+        // Each image gets exactly one entry, so the empty string for a missing /Filter is still
+        // appended.
+        filters << filterChain(filter);
     }
     return filters;
 }
